FirstExistingSpelling is harder to follow than its job requires. It keeps a 64-bit counter, a list of letter positions and a second copy of the capitals, and it writes every letter of the name again for each spelling, although usually only the last few differ from the spelling before. The letter limit of 63 and the counting of letters are also written separately here and in CaseBlindSpellings, so the two could drift apart. Please simplify the search and give both functions one shared limit and letter count. Results, probe order and the number of probes must stay as they are.

FirstExistingSpelling tries the upper and lower case spellings of a name in byte order and returns the first one that `exists` accepts. At present it first collects the positions of the Latin letters in a vector, then makes two strings in capitals, `spelling` and `capitals`. It then counts `bits` from 1 up to two to the number of letters. For each value, the inner loop works out every letter from its own bit and writes it into `spelling`, taking the capital form from `capitals`.

That is correct, but it is a roundabout way to step through a sequence in which neighbouring members are nearly equal. When the counter goes up by one, only the trailing run of small letters and the capital before that run change. The present loop does not use this, so the reader has to follow the shift expression `letters.size() - 1 - j` to see that the order is right. The vector and the second string exist mainly to support that loop, though the vector's size also serves the limit check and `count`.

The other awkward point is the number 63. It stands twice in CaseBlindSpellings, where it caps the shift, and once in FirstExistingSpelling, where it refuses the search. Each function also counts the letters in its own way. The file's opening comment says that CaseBlindSpellings gives the size of the search, so the two functions have to agree. name_index.cpp uses both functions, and a test in name_index_test.cpp checks that the number of names asked for is at most CaseBlindSpellings. I want one constant, `kLetterCap`, and one counting helper, `LatinLetters`, behind both.

For the walk I choose a helper, `NextSpelling`, that changes a spelling in place into its successor. It goes from the end of the string towards the front. A capital letter becomes small and the step is done. A small letter goes back to its capital and the walk carries on to the byte before it. Any other byte passes through LatinUpper unchanged. This is a binary increment in which a small letter is a 1, and it needs neither positions nor a counter. If it reaches the front without meeting a capital, the spelling was the last one, and the helper returns false.

Take the name "A1.TXT", which has four letters and so 16 spellings. After "A1.Txt", where `bits` is 3, the present loop moves to 4 and writes all four letters to get "A1.tXT". The new step turns the last `t` into `T` and the `x` into `X`, makes the first `T` of the extension small, and stops there, which gives the same "A1.tXT". If no spelling exists, the present loop writes 60 letters over its 15 rounds. The new walk changes 26 letters to reach the same 15 spellings, and 4 more when the final step returns to capitals.

I do not expect a speed gain that anyone would measure, because each call of `exists` probably costs far more than rewriting a few characters. The reason for the change is that the order becomes evident from one short function. I could instead keep the counter and rewrite only the letters whose bits have changed, but that would keep the vector and add more bit arithmetic. A recursive search over the letters would also give byte order, yet it would spread the probing over several calls for no benefit.

The order of probes has to stay exact, since the function promises the first match in byte order. For "ab" with `capitals_asked` false, the present code probes "AB", then "Ab" and "aB", and leaves out "ab" because it equals `name`. The new code makes the same three probes. The check on the capitals stays ahead of the loop with the same condition, and the comparison with `name` stays inside the loop. With `capitals_asked` true, both versions begin at "Ab".

A name without Latin letters, such as "123", is the lower edge. Its capitals equal the name, so the first check does not probe. At present `count` is 1 and the loop body never runs. With the new code the first call of `NextSpelling` finds no capital and returns false, so the result is again empty without a probe. An empty name behaves in the same way.

At the upper edge the limit has to remain, even though the walk no longer depends on a 64-bit counter. A search over 2^63 spellings would not end in any useful time, and callers may rely on getting an empty result at once. CaseBlindSpellings can then shift by the smaller of the letter count and `kLetterCap`. With 62 letters it gives 2^62, and from 63 letters on it gives 2^63, just as the conditional expression does now. `std::min` and `std::count_if` need the `<algorithm>` header, so I include it.

The signatures stay as they are, so callers need no change. A test should record the names passed to `exists` and compare the whole sequence for a short name, with `capitals_asked` both true and false. It should also include a name with digits or a dot between its letters, because the carry has to pass over those bytes. Names with 62 and 63 letters are worth pinning for CaseBlindSpellings, and for FirstExistingSpelling a 63-letter name should return nothing without any probe.

@@ -2,15 +2,44 @@
  * Compares names byte by byte after folding a to z, so bytes above 0x7F must match exactly.
  * LookUpCaseBlind makes up to two cheap probes before it asks for a listing, which
  * FirstCaseBlindMatch scans. FirstExistingSpelling searches by probes alone, and its cost doubles
- * with each letter; CaseBlindSpellings gives the size of that search.
+ * with each letter; CaseBlindSpellings gives the size of that search. Both share kLetterCap, the
+ * number of letters at which the search is refused and the size stops growing.
  */
 #include "common/case_blind.h"
+
+#include <algorithm>
 
 namespace kalvrex::common {
 
 namespace {
 
-bool IsLatinLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// 2^63 is the highest power of two that 64 bits hold, and a search of so many spellings would not
+// end in any useful time.
+constexpr unsigned kLetterCap = 63;
+
+bool IsLatinCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool IsLatinLetter(char c) { return IsLatinCapital(LatinUpper(c)); }
+
+unsigned LatinLetters(std::string_view name) {
+  return static_cast<unsigned>(std::count_if(name.begin(), name.end(), IsLatinLetter));
+}
+
+// Turns a spelling into the next one in byte order: "AB", "Ab", "aB", "ab". After the last one it
+// returns false and leaves the spelling in capitals.
+bool NextSpelling(std::string& spelling) {
+  // The letters count up like binary digits: a small letter is a 1, the last letter is the lowest
+  // digit. Capitals sort before small letters, so this is byte order.
+  for (auto c = spelling.rbegin(); c != spelling.rend(); ++c) {
+    if (IsLatinCapital(*c)) {
+      *c = static_cast<char>(*c - 'A' + 'a');
+      return true;
+    }
+    // A small letter carries to the letter before it; any other byte stays as it is.
+    *c = LatinUpper(*c);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -42,37 +71,21 @@
 }
 
 std::uint64_t CaseBlindSpellings(std::string_view name) {
-  unsigned letters = 0;
-  for (const char c : name) letters += IsLatinLetter(c) ? 1U : 0U;
   // Shifting a 64-bit value by 64 or more is undefined, hence the cap. "A1.TXT" has four letters
   // and gives 16.
-  return letters >= 63 ? std::uint64_t{1} << 63 : std::uint64_t{1} << letters;
+  return std::uint64_t{1} << std::min(LatinLetters(name), kLetterCap);
 }
 
 std::optional<std::string> FirstExistingSpelling(
     std::string_view name, bool capitals_asked,
     const std::function<bool(const std::string&)>& exists) {
-  std::vector<std::size_t> letters;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (IsLatinLetter(name[i])) letters.push_back(i);
-  }
   // Nothing is probed for so many letters, so an empty result here does not tell that no entry
   // matches.
-  if (letters.size() >= 63) return std::nullopt;
+  if (LatinLetters(name) >= kLetterCap) return std::nullopt;
+  // All capitals is the first spelling in byte order; the loop below goes on from it.
   std::string spelling = Capitals(name);
-  const std::string capitals = spelling;
-  // All capitals is the spelling for bits 0, which is why the loop below starts at 1.
-  if (!capitals_asked && capitals != name && exists(capitals)) return capitals;
-  // Capitals sort before small letters, so counting up with the first
-  // letter as the highest bit (set: small) walks the spellings in byte order.
-  const std::uint64_t count = std::uint64_t{1} << letters.size();
-  for (std::uint64_t bits = 1; bits < count; ++bits) {
-    for (std::size_t j = 0; j < letters.size(); ++j) {
-      // For "ab", bits 1, 2 and 3 give "Ab", "aB" and "ab".
-      const bool small = ((bits >> (letters.size() - 1 - j)) & 1U) != 0;
-      const char capital = capitals[letters[j]];
-      spelling[letters[j]] = small ? static_cast<char>(capital - 'A' + 'a') : capital;
-    }
+  if (!capitals_asked && spelling != name && exists(spelling)) return spelling;
+  while (NextSpelling(spelling)) {
     if (spelling != name && exists(spelling)) return spelling;
   }
   return std::nullopt;
